When the secure allocator finds the list neighbours of the session cache's data block damaged, it wipes the block, gives it up and still reports an error. The cache reads that error as "nothing happened" and keeps its table, both at shutdown and after a failed start-up self-test. The table then describes entries whose data is gone and points at a block the cache no longer owns. The table should be cleared in that case too, with the error still returned. If the block itself is damaged and left alone, the table must stay so that shutdown can be retried.

The cache has two places that free its data block while the table already refers to it: the failed self-test in initScoreboard and the normal path in endScoreboard. Both look at the status of krnlMemfree and wipe ScoreboardInfo when that status is QUIL_OK. Any other status is treated as "the block is still ours", and the comments in both places say so. In endScoreboard the comment promises that the table stays as it was, so that the shutdown can be tried again.

That reading doesn't match what krnlMemfree documents. It has two kinds of QUIL_ERROR_INTERNAL that matter here. If the block itself is damaged, it is left alone and the caller's pointer is unchanged. If the block's list neighbours are damaged, the block can't be unlinked: its area is wiped, it stays allocated and linked, and the caller's pointer is cleared. The status is the same for both, and only the pointer tells them apart. The present code never looks at the pointer after the call.

The cause is easy to miss because both functions pass the address of a local variable. In the second failure krnlMemfree clears that local, while info->dataBlock still holds the old address as a valid checked pair. The entries also keep their lengths, checksums and slot pointers, although every byte behind those pointers is now zero. The comment in initScoreboard says that storageValid rejects a table without its block, so this table probably still passes that check, and the cache goes on looking usable after its shutdown.

Take a shutdown with three cached entries, so lastEntry is 3, and a damaged neighbour. Under the present lines krnlMemfree returns QUIL_ERROR_INTERNAL, which is -16, and the local block becomes nullptr. The test status == QUIL_OK is false, so lastEntry stays 3 and dataBlock still yields the old address. A second endScoreboard passes its null check and hands the given-up block to krnlMemfree again. Under the new lines the first call still returns -16, but the cleared pointer causes the table to be wiped. After that lastEntry is 0, dataBlock.get() gives nullptr, and a second endScoreboard stops at its null check with QUIL_ERROR_INTERNAL.

Now take the same three entries with a damaged block. krnlMemfree returns -16 again, but the local pointer keeps its address. The present lines leave the table alone, which is right, because it holds the one remaining pointer to the block. The new lines must do the same: lastEntry stays 3, dataBlock stays set, and a later shutdown can try the free again. So I can't simply wipe the table after every failure. That would repair the first case and break the second.

The right test is therefore whether the pointer came back as nullptr. It also covers success, because krnlMemfree sets the pointer to nullptr when it has freed the block. One condition, block == nullptr, then answers whether the table still has a block to look after, and I don't need a separate branch for QUIL_OK. The status goes back to the caller untouched, so endScoreboard still reports the damage even though it clears the table.

I put this in one small helper, releaseDataBlock, in the anonymous namespace, since both places need the same rule and the same explanation. Writing the pointer test out twice would work, but the subtle part is the meaning of the two failures, and that belongs in one comment. The helper takes the block as a by-value parameter, which gives krnlMemfree a local copy to clear. I prefer that to having the helper read info->dataBlock itself: after a failed self-test initScoreboard still has the address it allocated, and it should release that address even if the failure also spoiled the checked pair in the table.

The early exit of initScoreboard, when krnlEnterMutex fails, keeps its direct krnlMemfree. At that point the table hasn't been told about the new block, and without the mutex it must not be written. Using the helper there would wipe a table that another thread may be using, so I add a short comment that says why this path differs.

Locking and order don't change. Both callers of the helper hold MUTEX_SCOREBOARD when they call it and leave it afterwards, so no other thread that takes the mutex sees the table between the free and the wipe. The free also still comes first, because the table has to survive if the block turns out to be damaged. The failed self-test keeps returning QUIL_ERROR_INTERNAL whatever the free reports, so the helper's status is explicitly dropped there.

Several comments need to follow. The one in endScoreboard about the table's own pointer staying intact when the free fails becomes false, as does the general promise about a failed free. The remark in scoreboardSelfTest that leftover entries are discarded with the block also needs its exception: if the block is damaged and kept, the table and those entries stay with it.

A test should fill the cache, damage a neighbouring secure block, call endScoreboard, and expect QUIL_ERROR_INTERNAL together with lastEntry at 0 and a null dataBlock. A second test should damage the cache's own block and expect the same status with lastEntry and dataBlock unchanged. The ordinary shutdown should keep returning 0, as the existing cache test expects. How to damage a neighbour without touching the cache's block depends on the allocator's layout, so that still has to be checked. The self-test path is harder to reach, but it goes through the same helper, so these two cases probably cover the rule well enough.

@@ -1,5 +1,5 @@
-// Start-up and shutdown of the session cache: the secure data block, its self-test, and the wipe
-// at the end.
+// Start-up and shutdown of the session cache: the secure data block, its self-test, and the
+// release of the block together with the table that describes it.
 #include <cstring>
 
 #include "core/memory/secure_memory.h"
@@ -14,6 +14,20 @@
 // 64 slots of 48 bytes each: 3072 bytes, allocated as one block and divided by initScoreboard.
 constexpr int32_t DATA_BLOCK_SIZE = SCOREBOARD_ENTRIES * SCOREBOARD_DATA_SIZE;
 
+// Frees the data block and clears the table once the block is no longer the cache's to look after.
+// The caller holds MUTEX_SCOREBOARD. The result is krnlMemfree's status, but that alone doesn't say
+// what became of the block, because a free can fail in two ways:
+// - The block itself is damaged: it is left alone and the pointer unchanged. The table stays as it
+//   was, since it holds the one remaining pointer, and the free can be tried again.
+// - The block's list neighbours are damaged: the block is wiped and given up, and the pointer
+//   cleared. The entries have lost their data, so the table goes as after a successful free.
+int32_t releaseDataBlock(ScoreboardInfo* info, uint8_t* block) noexcept {
+  // `block` is this function's own copy, so the free clears it and not the table's pointer.
+  const int32_t status = krnlMemfree(&block);
+  if (block == nullptr) platform::wipeMemory(info, sizeof(ScoreboardInfo));
+  return status;
+}
+
 // Two entries in, one found with its key and data, both out again: the cache must then be empty.
 bool scoreboardSelfTest(void* storage) noexcept {
   // Needs a freshly wiped table, since it counts on the IDs starting at 0. It goes through the
@@ -27,7 +41,8 @@
   value.data = "test value 2";
   const int32_t secondID = addScoreboardEntry(storage, "test key 2", 10, &value);
   // An addition also fails when the clock can't be trusted, and start-up then fails with it.
-  // Entries left behind by this return are discarded with the block.
+  // Entries left behind by this return are discarded with the block; they stay only if the block
+  // is damaged and has to be kept.
   if (firstID < 0 || secondID < 0) return false;
   ScoreboardLookupResult result{};
   bool ok = lookupScoreboardEntry(storage, SCOREBOARD_LOOKUP_KEY_NOALT, "test key 1", 10,
@@ -55,6 +70,8 @@
   platform::wipeMemory(block, DATA_BLOCK_SIZE);
   status = krnlEnterMutex(MUTEX_SCOREBOARD);
   if (statusError(status)) {
+    // Not releaseDataBlock: the table doesn't know this block yet, and without the mutex it must
+    // not be written.
     (void)krnlMemfree(&block);
     return status;
   }
@@ -67,9 +84,9 @@
   // Must be set before the self-test, because storageValid rejects a table without its block.
   info->dataBlock.set(block);
   if (!scoreboardSelfTest(storage)) {
-    // The table is wiped only if the block was freed; otherwise it keeps the one remaining pointer
-    // to it.
-    if (krnlMemfree(&block) == QUIL_OK) platform::wipeMemory(info, sizeof(ScoreboardInfo));
+    // The start-up has failed whatever the free reports, so its status is dropped. The table
+    // survives only with a damaged block, which endScoreboard can then try to free again.
+    (void)releaseDataBlock(info, block);
     krnlExitMutex(MUTEX_SCOREBOARD);
     return QUIL_ERROR_INTERNAL;
   }
@@ -82,17 +99,17 @@
   auto* info = static_cast<ScoreboardInfo*>(storage);
   const int32_t mutexStatus = krnlEnterMutex(MUTEX_SCOREBOARD);
   if (statusError(mutexStatus)) return mutexStatus;
-  // A local copy, as the free takes the pointer's address; the table's own pointer stays intact if
-  // the free fails. A null block means there is nothing to shut down.
-  uint8_t* block = info->dataBlock.get();
+  // A null block means there is nothing to shut down: the cache was never set up, or an earlier
+  // shutdown has already freed the block or given it up.
+  uint8_t* const block = info->dataBlock.get();
   if (block == nullptr) {
     krnlExitMutex(MUTEX_SCOREBOARD);
     return QUIL_ERROR_INTERNAL;
   }
-  // The free wipes the secrets; the table (keys, hashes) is cleared only once it is gone.
-  const int32_t status = krnlMemfree(&block);
-  // After a failed free the table stays as it was, so the shutdown can be tried again.
-  if (status == QUIL_OK) platform::wipeMemory(info, sizeof(ScoreboardInfo));
+  // The free wipes the secrets; the table (keys, hashes) is cleared only after it. An error is
+  // returned even when the table was cleared; the shutdown can be tried again only if the block
+  // itself was damaged, because the table then stays as it was.
+  const int32_t status = releaseDataBlock(info, block);
   krnlExitMutex(MUTEX_SCOREBOARD);
   return status;
 }
